The hi-hat envelope checks look at one sample after a strike, with the engine freshly built. They do not show how an envelope behaves as it falls through half level, where the aux voice changes its decay, or what a second strike, a morph change, a long call or an empty call does to the level. A wrong threshold or a stale decay could pass that check. Please have the hi-hat tests follow both envelopes through those situations, and confirm that the envelopes stay at zero when no trigger edge arrives. The engine itself must not change.

StrikeStartsTheEnvelopes renders a single sample on a new rig and compares each voice's envelope with a start level times one decay factor. That settles the start level and the first multiplication. It says nothing about the second sample, and the part of the aux envelope most likely to go wrong happens hundreds of samples later.

The aux voice picks its factor from its own level: above 0.5 it uses the same factor as the main voice, and at or below 0.5 it uses a second one. The three cases start at 2, 0.45 and 1.505. None of them crosses half level, so each sees only one branch. If the threshold in the voice were 1.0 instead of 0.5, all three expectations would still hold, because 2 and 1.505 lie above both values and 0.45 lies below both.

The voice also keeps its two decay factors between renders and works them out again only when morph changes. A rig that renders once with one morph cannot tell a correct refresh from a missing one. Likewise, a strike should set the level rather than add to it, and one sample from rest gives the same answer either way.

I could add more rows to the one-sample table, but a rig that always starts at rest cannot reach a knee in mid-decay or a second strike. I could also infer the envelope from the rendered sound, but the filters and the noise sit between the envelope and the output, so a failure would not say which part moved. Both voices already expose envelope(), so reading the level directly is the clearer route.

What is missing is an expected value after many samples. I therefore want a small model in the test's anonymous namespace that holds one level per voice. It strikes when the parameters carry TriggerEdge and then applies one factor per sample, choosing the aux factor by the half-level rule. Its Render takes parameters and a sample count, as the rig does, so a test can drive both from the same parameters.

A model that repeats the engine's formulas risks agreeing with it for the wrong reason. For that reason the hand-worked levels 2, 0.45 and 1.505 stay in the existing table, and the start-level formula is now checked against them as well. The two existing envelope comparisons keep their 1e-6 tolerance. They only take their factors from the shared helpers, so that the formulas exist once in the test file.

The main new case strikes at accent 0.5 and follows both voices block by block until the modelled aux level is no longer above 0.25. At morph 0 the start is 0.65 times 2, which is 1.3. The fast factor is 0.997, so after one block of 12 samples both envelopes should be near 1.254. They reach half level after roughly 319 samples, and from there the aux voice multiplies by 0.9975 instead. After 600 samples the aux level is about 0.247 and the main level about 0.214.

With the threshold wrongly at 1.0, the aux voice at morph 0 would slow down after about 88 samples. By the time the model reaches half level, it would have taken some 230 samples with the slower factor and would sit more than ten percent too high. The present one-sample check accepts that, whereas the block-by-block comparison rejects it.

Working out the factors shows something worth pinning. The aux voice is slower below half level only when morph is very low. Morph scales the fast step over 84 semitones and the second step over just 36, so at morph 0.5 the steps are about 0.000265 and 0.000884. The aux voice then falls faster below half than above it. The test runs morph 0, 0.25 and 0.5 and states which voice is louder at the end: the aux voice at morph 0, and the main voice at the other two.

The tolerance needs thought. Over a few thousand samples, a last-bit difference in a factor can grow to around 2e-4 relative, and a rounding difference exactly at half level can move the change of factor by one sample, which costs about 6e-4 at most for these morphs. I use 1e-3 of the expected level. That absorbs both effects and is still far below what a wrong threshold or a swapped factor produces. I also stop well above the region where the voice flushes very quiet state to zero, since the model does not imitate that flush.

A second case goes through five steps on one rig, with morph different at each step and a note-on at three of them. The second strike has accent 0 and morph 0.75, so it must pull the level down to 0.4875 even though the previous sound is still louder than that. Adding to the old level, or keeping the larger of the two, fails there. The steps without a note-on change morph, and one of them changes accent too, so they show that the decay follows morph at once while the level is neither rescaled nor restarted.

The opposite question is what must not start an envelope. The voice reacts to the edge bit only, so no flags, a held gate, free running, and gate with free running should all leave both envelopes at exactly 0. Free-running sound takes its level from a separate ramp, which makes this worth stating: the output is audible there while the strike envelopes are at rest. I use exact equality, because zero multiplied by any of these factors is still zero.

Two existing tests gain the same view. The long-call test compares one 60-sample call with passes of 24, 24 and 12, and matching sound proves only that the two agree. Checking both rigs against the model after 60 decays also catches a strike repeated in each pass of both rigs, which would leave a higher level. In the free-running case the model stays at zero. The size-zero test now also sends an empty call that carries an edge and accent 0 and expects both envelopes to be bit-for-bit what they were. I expect this to hold, since the existing sound comparison already sends an extra edge in an empty call and requires identical output.

Nothing outside the tests has to move, because envelope() and the two voice accessors are already public and constant. The comment that opens the file says the envelope is inspected one sample after a strike, and that would no longer be the whole truth, so it has to describe the decay as well. Existing checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Tests the hi-hat engine. Harness macros run the standard checks, and the remaining tests inspect
  * the engine's scratch placement in the arena, its silence without an arena, its envelope levels
- * one sample after a strike, its band-pass coefficients per timbre and rate, and how fast it draws
- * held noise. Several tests read or set dsplib::Random::rng_state_, the generator state shared by
- * both voices, so that draws can be counted or two renders can start from the same noise.
+ * one sample after a strike and through the decay, its band-pass coefficients per timbre and rate,
+ * and how fast it draws held noise. The decays are compared with EnvelopeModel, a plain model of
+ * both envelopes. Several tests read or set dsplib::Random::rng_state_, the generator state shared
+ * by both voices, so that draws can be counted or two renders can start from the same noise.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,47 @@
     ++n;
   }
   return n;
+}
+
+// The level a strike sets on both voices.
+float StartLevel(float accent, float morph) {
+  return (0.3f + 0.7f * accent) * (2.0f - 0.5f * morph);
+}
+
+// Decay factors per sample. A higher morph lowers the pitch ratio, which shrinks the decay step and
+// lengthens the decay. At morph 1 the fast decay's ratio is the one for -84 semitones.
+float FastDecay(float morph) {
+  return 1.0f - 0.003f * dsplib::PitchRatioFromSemitones(-84.0f * morph);
+}
+float SlowDecay(float morph) {
+  return 1.0f - 0.0025f * dsplib::PitchRatioFromSemitones(-36.0f * morph);
+}
+
+// The envelopes both voices should have after the same calls as a rig.
+struct EnvelopeModel {
+  float out = 0.0f, aux = 0.0f;
+
+  void Render(const osc::EngineParameters& p, size_t size) {
+    if (p.trigger_flags & osc::TriggerEdge) out = aux = StartLevel(p.accent_level, p.morph);
+    const float kd1 = FastDecay(p.morph), kd2 = SlowDecay(p.morph);
+    for (size_t i = 0; i < size; ++i) {
+      out *= kd1;
+      aux *= aux > 0.5f ? kd1 : kd2;
+    }
+  }
+};
+
+// The tolerance leaves room for rounding that moves the crossing of half level by one sample.
+void ExpectEnvelopes(const HatRig& rig, const EnvelopeModel& model) {
+  EXPECT_NEAR(rig.engine.out_voice().envelope(), model.out, 1e-3f * model.out);
+  EXPECT_NEAR(rig.engine.aux_voice().envelope(), model.aux, 1e-3f * model.aux);
+}
+
+// One block on the rig and on the model.
+void RenderAndCompare(HatRig& rig, EnvelopeModel& model, const osc::EngineParameters& p) {
+  RenderBlocks(rig, p, 1);
+  model.Render(p, osc::kEngineBlockSize);
+  ExpectEnvelopes(rig, model);
 }
 
 }  // namespace
@@ -83,13 +125,49 @@
     p.trigger_flags = osc::TriggerEdge;
     float out, aux;
     rig.Render(p, &out, &aux, 1);
-    // A higher morph lowers the pitch ratio, which shrinks the per-sample decay step and lengthens
-    // the decay. At morph 1 the ratio is the one for -84 semitones.
-    const float kd1 = 1.0f - 0.003f * dsplib::PitchRatioFromSemitones(-84.0f * c.morph);
-    const float kd2 = 1.0f - 0.0025f * dsplib::PitchRatioFromSemitones(-36.0f * c.morph);
+    const float kd1 = FastDecay(c.morph);
+    const float kd2 = SlowDecay(c.morph);
+    // The levels in the table are worked out by hand and hold the model's formula to them.
+    EXPECT_NEAR(StartLevel(c.accent, c.morph), c.start, 1e-6f);
     EXPECT_NEAR(rig.engine.out_voice().envelope(), c.start * kd1, 1e-6f) << c.start;
     EXPECT_NEAR(rig.engine.aux_voice().envelope(), c.start * (c.start > 0.5f ? kd1 : kd2), 1e-6f)
         << c.start;
+  }
+}
+
+TEST(HiHatEngine, EnvelopesDecayThroughHalfLevel) {
+  for (float morph : {0.0f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "morph " << morph);
+    HatRig rig;
+    EnvelopeModel model;
+    auto p = Params(60.0f, 0.5f, morph, 0.5f);
+    p.accent_level = 0.5f;
+    p.trigger_flags = osc::TriggerEdge;
+    RenderAndCompare(rig, model, p);
+    EXPECT_GT(model.aux, 0.5f);
+    p.trigger_flags = 0;
+    while (model.aux > 0.25f) RenderAndCompare(rig, model, p);
+    // Below half level the aux voice outlasts the main one at morph 0. Morph lengthens its second
+    // decay less than the first, so at the other two morphs it falls behind.
+    EXPECT_EQ(rig.engine.aux_voice().envelope() > rig.engine.out_voice().envelope(), morph == 0.0f);
+  }
+}
+
+TEST(HiHatEngine, RestrikesAndMorphChangesReachTheEnvelopes) {
+  // A strike replaces the level, even by a lower one; a new morph alone changes only the decay.
+  struct Step { int32_t flags; float accent, morph; };
+  const Step steps[] = {{kNoteOn, 1.0f, 0.5f}, {0, 1.0f, 0.0f}, {kNoteOn, 0.0f, 0.75f},
+                        {0, 1.0f, 0.25f}, {kNoteOn, 0.6f, 0.0f}};
+  HatRig rig;
+  EnvelopeModel model;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "accent " << s.accent << " morph " << s.morph);
+    auto p = Params(60.0f, 0.5f, s.morph, 0.5f);
+    p.accent_level = s.accent;
+    p.trigger_flags = s.flags;
+    RenderAndCompare(rig, model, p);
+    p.trigger_flags &= ~osc::TriggerEdge;
+    for (int b = 0; b < 10; ++b) RenderAndCompare(rig, model, p);
   }
 }
 
@@ -144,6 +222,16 @@
 
 TEST(HiHatEngine, FreeRunningHoldsALevelSetByMorph) {
   ExpectSteadyFreeRunningLevels<HiHatEngine>(0.04f, 0.03f, 72.0f);
+}
+
+TEST(HiHatEngine, OnlyAnEdgeStartsTheEnvelopes) {
+  for (int32_t flags : {0, +osc::TriggerGateHigh, +osc::TriggerFreeRunning,
+                        osc::TriggerGateHigh | osc::TriggerFreeRunning}) {
+    HatRig rig;
+    RenderBlocks(rig, WithTrigger(Params(60.0f, 0.5f, 1.0f, 0.5f), flags), 20);
+    EXPECT_EQ(rig.engine.out_voice().envelope(), 0.0f) << flags;
+    EXPECT_EQ(rig.engine.aux_voice().envelope(), 0.0f) << flags;
+  }
 }
 
 TEST(HiHatEngine, StruckHatDiesAwayWithinASecond) {
@@ -174,6 +262,11 @@
     b.Render(p, out_b.data() + 48, aux_b.data() + 48, 12);
     EXPECT_EQ(out_a, out_b) << flags;
     EXPECT_EQ(aux_a, aux_b) << flags;
+    // Both end 60 decays after the one strike, or at rest without a strike.
+    EnvelopeModel model;
+    model.Render(WithTrigger(p, flags), 60);
+    ExpectEnvelopes(a, model);
+    ExpectEnvelopes(b, model);
   }
 }
 
@@ -187,4 +280,15 @@
 
 TEST(HiHatEngine, SizeZeroRenderChangesNothing) {
   EXPECT_TRUE(SizeZeroRenderLeavesTheDrumAlone<HiHatEngine>(Params(60.0f, 0.7f, 0.1f, 0.9f)));
-}
+  // The envelopes stay put too, though the empty call carries a strike of another accent.
+  HatRig rig;
+  EnvelopeModel model;
+  auto p = WithTrigger(Params(60.0f, 0.7f, 0.1f, 0.9f), osc::TriggerEdge);
+  RenderAndCompare(rig, model, p);
+  const float out_level = rig.engine.out_voice().envelope();
+  const float aux_level = rig.engine.aux_voice().envelope();
+  p.accent_level = 0.0f;
+  rig.Render(p, nullptr, nullptr, 0);
+  EXPECT_EQ(rig.engine.out_voice().envelope(), out_level);
+  EXPECT_EQ(rig.engine.aux_voice().envelope(), aux_level);
+}
